The allocation failure tests fail a single allocation per attempt, and the next request succeeds again. A host that is really out of memory stays that way for a while, so the code that backs out of a failed build or a failed editor open is only exercised with memory available. We want both scenarios, building an instance and opening the editor, also run with the shortage lasting from the failing allocation until the call returns, under the same expectations. The existing single-failure runs must stay, and the shortage must not reach the test framework's own allocations.

The condition that decides whether an allocation fails is `++gSeen == gFailAt.load()`. It is true for exactly one value of the counter, so each attempt loses one allocation and the following ones are served by `malloc` as usual. That is a good way to visit each allocation site in turn, but it models a brief hiccup and not a process that has run out of memory.

The difference matters after the first failure. Once an allocation has thrown or answered null, the program backs out: it destroys what it has built and returns null or 0 to the host. If that path allocates anything, the present tests give it the memory and nobody notices. With a lasting shortage, the same request would fail in the middle of cleanup, which is the worst moment for an exception to appear.

Take `gFailAt` at 2 and a call that makes three allocations, the last one during cleanup. Under the present condition the counter goes 1, 2, 3 and the outcomes are success, failure, success. With a lasting shortage the outcomes should be success, failure, failure. For a call whose cleanup allocates nothing, the two runs end the same way, and that is the property I want the tests to hold.

So `failsNow` needs a second mode in which the comparison is `seen >= failAt` instead of `seen == failAt`. I keep the early return when `gFailAt` is 0 or less, so unarmed allocations still neither fail nor advance the counter. A separate atomic flag, `gFailLater`, selects the mode, in line with the atomics already there. Encoding the mode as a negative `gFailAt` would save a variable, but the sign would then carry a meaning that a reader has to look up.

The lasting mode makes arming and disarming more delicate. Today the tests set `gFailAt = n`, make the call, and set `gFailAt = 0` on the next line. If an exception escapes the call, the reset is skipped. With a single failure that is mostly harmless, because the one failure is already spent. With a lasting shortage, gtest would then try to report the escaped exception while its own allocations fail, and the report would probably be lost in a crash.

For that reason I tie the shortage to a scope. `FailingAllocations` resets the counter, sets the mode and arms `gFailAt` in its constructor, and its destructor sets `gFailAt` back to 0. The object lives in a small block around the call under test, so stack unwinding disarms it as well, and the expectations that follow always run with memory available. The mode is an `enum class Shortage` with `kOne` and `kLasting`, because a bare `true` at the call site would say nothing.

For the scenarios themselves, I do not want to copy two loops with all their expectations. I turn each test body into a function that takes a `Shortage`, and let short tests call it. The two existing test names stay and pass `Shortage::kOne`, so the behaviour they check today is still checked under the same names. Two new tests pass `Shortage::kLasting`. Value-parameterised tests would also work, but they would rename the existing cases and need a fixture for what is a single argument.

Both helper functions return `void`, which matters because the editor one contains an `ASSERT_NE`, and gtest allows fatal assertions only in functions returning `void`. If that assertion fires, the helper returns, and the calling test has nothing left to do, so no extra check is needed there.

The existing expectations carry over to the lasting mode. Up to the n-th allocation both modes behave identically, so the same number of attempts fails, and the lower bounds of 3 and 5 failures mean the same thing. `APlugin::isComplete` tests the sample buffer, the programs and the editor together, so the constructor probably carries on after one of them is missing. Under a lasting shortage the later ones are then missing too, and the answer is still null. The host should also still see just the version request.

For the editor I expect the same, since the aim is that a failed open answers 0 and leaves no window. I infer that its cleanup needs no memory, and running the new case is what confirms it. If something in there did allocate, that would be a defect worth finding and not a reason to weaken the test. In the editor loop I initialise `opened` to -1, so that neither the success value 1 nor the failure value 0 can come from anything but the dispatcher.

The injection itself also deserves a test, because a mistake in it would be silent: if the lasting mode behaved like the single one, both new scenarios would still pass. The test arms a shortage at allocation 2 and makes three nothrow requests. The first must succeed and the second must be null in either mode. The third must be null only when the shortage lasts. A fourth request after the scope has closed must succeed, which pins down the disarming. I call `::operator new` directly there, because a compiler may leave out the allocation of a new-expression, and I hand each pointer back through `::operator delete`.

Finally, the comment at the top describes allocations failing in turn, which would be only half the story, so it should say that each failure is tried alone and then with all the allocations after it. Nothing in the program changes. The cost is a second pass over each loop, and these attempts are short, because each failing call stops early.

@@ -1,5 +1,6 @@
 // Running out of memory, each allocation failing in turn (a throwing one
-// throws, a nothrow one answers null): while an instance is built, the entry
+// throws, a nothrow one answers null), once alone and once with all the
+// allocations after it: while an instance is built, the entry
 // answers null, leaves nothing allocated and has asked the host only its
 // version; while the editor opens, the host gets 0 and no window is left.
 // No exception reaches the host either way.
@@ -19,10 +20,16 @@
 
 namespace {
 std::atomic<int> gFailAt{0};  // fail the n-th allocation (1-based); 0: never
+std::atomic<bool> gFailLater{false};  // fail those after the n-th as well
 std::atomic<int> gSeen{0};
 std::atomic<int> gLive{0};
 
-bool failsNow() { return gFailAt.load() > 0 && ++gSeen == gFailAt.load(); }
+bool failsNow() {
+  const int failAt = gFailAt.load();
+  if (failAt <= 0) return false;
+  const int seen = ++gSeen;
+  return gFailLater.load() ? seen >= failAt : seen == failAt;
+}
 
 void* nothrowAllocate(std::size_t size) {
   if (failsNow()) return nullptr;
@@ -63,15 +70,51 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-TEST(AllocationFailure, EveryFailedAllocationGivesNullAndLeavesNothing) {
+// What fails: the n-th allocation alone, or that one and every later one, so
+// that cleaning up after the failure gets no memory either.
+enum class Shortage { kOne, kLasting };
+
+// Allocations fail while this lives. Should an exception escape the call
+// under test, the shortage still ends before gtest reports it.
+class FailingAllocations {
+ public:
+  FailingAllocations(int n, Shortage shortage) {
+    gSeen = 0;
+    gFailLater = shortage == Shortage::kLasting;
+    gFailAt = n;
+  }
+  ~FailingAllocations() { gFailAt = 0; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+TEST(AllocationFailure, AShortageTakesOneAllocationOrTheLaterOnesToo) {
+  for (const Shortage shortage : {Shortage::kOne, Shortage::kLasting}) {
+    void* got[3] = {};
+    {
+      const FailingAllocations failing(2, shortage);
+      for (void*& p : got) p = ::operator new(1, std::nothrow);
+    }
+    void* after = ::operator new(1, std::nothrow);
+    EXPECT_NE(got[0], nullptr);
+    EXPECT_EQ(got[1], nullptr);
+    EXPECT_EQ(got[2] == nullptr, shortage == Shortage::kLasting);
+    EXPECT_NE(after, nullptr) << "the shortage ends with its scope";
+    for (void* p : got) ::operator delete(p);
+    ::operator delete(after);
+  }
+}
+
+void failEachAllocationOfBuilding(Shortage shortage) {
   int failures = 0;
   for (int n = 1; n < 64; ++n) {
     const int live = gLive.load();
-    gSeen = 0;
     gHostCalls = 0;
-    gFailAt = n;
-    AEffect* e = createEffectInstance(host);
-    gFailAt = 0;
+    AEffect* e = nullptr;
+    {
+      const FailingAllocations failing(n, shortage);
+      e = createEffectInstance(host);
+    }
     if (e) {
       // Construction needed fewer than n allocations: done.
       EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
@@ -85,7 +128,15 @@
   EXPECT_GE(failures, 3) << "program, editor and sample buffer are allocated";
 }
 
-TEST(AllocationFailure, AFailedAllocationWhileTheEditorOpensAnswersZeroAndLeavesNoWindow) {
+TEST(AllocationFailure, EveryFailedAllocationGivesNullAndLeavesNothing) {
+  failEachAllocationOfBuilding(Shortage::kOne);
+}
+
+TEST(AllocationFailure, ALastingShortageGivesNullAndLeavesNothing) {
+  failEachAllocationOfBuilding(Shortage::kLasting);
+}
+
+void failEachAllocationOfOpening(Shortage shortage) {
   // Offscreen windows: the window system's own allocations are not ours to fail.
   toolkit::setNativeWindowFactory([](toolkit::Form& form, void*) { return toolkit::createOffscreenWindow(form); });
   AEffect* e = createEffectInstance(host);
@@ -98,10 +149,11 @@
   int failures = 0;
   for (int n = 1; n < 1000; ++n) {
     const int live = gLive.load();
-    gSeen = 0;
-    gFailAt = n;
-    const VstIntPtr opened = e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0.0f);
-    gFailAt = 0;
+    VstIntPtr opened = -1;
+    {
+      const FailingAllocations failing(n, shortage);
+      opened = e->dispatcher(e, effEditOpen, 0, 0, nullptr, 0.0f);
+    }
     if (opened == 1) {
       // Opening needed fewer than n allocations: done.
       EXPECT_FALSE(closedRect());
@@ -119,4 +171,12 @@
   toolkit::setNativeWindowFactory(nullptr);
 }
 
+TEST(AllocationFailure, AFailedAllocationWhileTheEditorOpensAnswersZeroAndLeavesNoWindow) {
+  failEachAllocationOfOpening(Shortage::kOne);
+}
+
+TEST(AllocationFailure, ALastingShortageWhileTheEditorOpensAnswersZeroAndLeavesNoWindow) {
+  failEachAllocationOfOpening(Shortage::kLasting);
+}
+
 }  // namespace
